Benchmarks in the chess core suite can report a speed for work that went wrong. A refused FEN goes unnoticed, a wrong leaf count or a damaged game is flagged but the run carries on, and a games file that is only partly read still counts as a full pass. When the games file cannot be written, the reason is lost.

In these cases the benchmark should stop at once and show an error that says what failed, including the reason where one is known. Speeds are only worth comparing if the work was really done. Successful runs should measure the same work as today.

The benchmarks here are meant to be compared from one run to the next, so a figure has to stand for completed work. Several of them do not guarantee that. Some ignore a failure completely, and others mark the run as failed but keep working. I want one rule across them: when the work goes wrong, the benchmark ends there with an error.

The FEN benchmarks have the quietest failure. ReadFENFull stores the result in read and passes it to DoNotOptimize, but nothing tests it. If ReadFEN started refusing Opening, the loop would time the refusal, which is probably faster than a full read and would look like an improvement. WriteFENFull is worse: it passes nullptr for the reason and ignores the result. ReadFEN leaves the board as it was when it refuses a text, and here that board is an uninitialised local, so WriteFEN would be formatting indeterminate values.

PerftFrom sets up its board in the same unchecked way, so all three need the same step: read the FEN, and on refusal fail the benchmark with the reason. I put that in a small helper, SetUp, which returns false after calling SkipWithError, and each caller then returns. In ReadFENFull I call it once before the loop instead of testing read inside it. Opening is constant and ReadFEN depends only on its arguments, so one check is enough and the timed body stays exactly as it is.

PerftFrom does compare the leaf count, but it only calls SkipWithError and goes on. With a ranged for over state, that call does not end the loop; the benchmark has to leave it explicitly. Suppose Perft returns 4865608 for the start position at depth 5 instead of 4865609. At present the error is recorded, the wrong number is added to counted, the remaining iterations still run, and leaves/s is filled in at the end. With a return in front of the call, the first wrong count ends the function, and the counter is never set.

The PGN benchmark has the same flaw one level deeper. When ReadPGNGame returns -1, the current loop records why and then falls through: it writes the FENs of whatever game holds, adds those positions to the total, and asks for the next game. Each later damaged game calls SkipWithError again. I change the inner loop to run while the result is greater than 0, so a damaged game ends it before its positions are counted. The file is closed right after the loop in either case, and only then does a negative result return with the message in why. That keeps a single fclose and leaks no handle on the failing path.

There is also a case the reader cannot report as damage. A result of 0 means the input has no more games, and the benchmark accepts it whenever it comes. If the reader stopped after 2999 of the 3000 games, or after none, the run would pass today with a shorter time. Perft already guards against this kind of mistake with its leaf count, so I do the same here: count the games returned and compare the count with the number written. The generator writes exactly the number of games it is asked for, so the expected value is known. I name it GamesInFile so that the writer and the check cannot drift apart.

GamesFile loses information. WriteFileAtomically stores a sentence in why, but that string is local and is dropped, and path becomes "/nonexistent" so that a later fopen fails. Someone with a full or read-only temporary folder sees only "the games file could not be written". I let the function return an empty path and hand back the reason, so the message becomes that same text followed by a colon and the sentence from the writer.

The failure has to be remembered as well as the path. The library may call a benchmark function several times while it settles on an iteration count, and two benchmarks share this file. The "/nonexistent" path stops a second attempt today. If I merely cleared path, each call would generate 3000 games again and fail again. Keeping the message in a second static and testing both strings preserves the single attempt, and each caller receives the same reason.

Once an unwritten file is handled before the loop, the fopen check inside it means something else: the file was written but cannot be opened now, perhaps because something removed it. Its message therefore changes from "could not be written" to "could not be opened" in both benchmarks that use it.

ReadPGNBytesOnly treats any fread result of 0 as the end of the file, so a read error halfway through would lower the floor that the PGN time is judged against. I ask ferror before closing the file and fail with a message if it is set. I do not compare the line count with an expected number, because the generated text's line count is not known in advance, and ferror answers the question directly.

For a healthy run the cost is small. The checks before the loops are outside the timing. Inside, the PGN benchmark gains one increment per game and two comparisons per pass, and the bytes benchmark gains one ferror call per pass. The seed, the number of games, the file's location, the counters and the benchmark names all stay, so earlier figures remain comparable.

These paths are best checked by breaking each input in turn. A malformed Middlegame should give the FEN error and no time, a wrong expected leaf count should stop after one pass, and a RandomGames count one below GamesInFile should give "wrong game count". Pointing the temporary folder at an unwritable directory should show the writer's reason for both PGN benchmarks. An unmodified build should still finish each benchmark without an error.

@@ -16,9 +16,19 @@
 const std::string Middlegame = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N2N2/PP2BPPP/R2QKB1R w KQ - 2 9";
 const std::string Opening = StartFEN;
 
+// Sets up the position a benchmark works from. A FEN that is refused fails the benchmark with
+// the reason, and the benchmark must return: the board holds no position to measure.
+bool SetUp(benchmark::State &state, const std::string &fen, Board *board) {
+  std::string why;
+  if (ReadFEN(fen, board, &why)) return true;
+  state.SkipWithError(("the FEN could not be read: " + why).c_str());
+  return false;
+}
+
 void ReadFENFull(benchmark::State &state) {
   Board board;
   std::string why;
+  if (!SetUp(state, Opening, &board)) return;
   for (auto _ : state) {
     bool read = ReadFEN(Opening, &board, &why);
     benchmark::DoNotOptimize(read);
@@ -29,7 +39,7 @@
 
 void WriteFENFull(benchmark::State &state) {
   Board board;
-  ReadFEN(Middlegame, &board, nullptr);
+  if (!SetUp(state, Middlegame, &board)) return;
   for (auto _ : state) {
     std::string fen = WriteFEN(board);
     benchmark::DoNotOptimize(fen.data());
@@ -43,11 +53,11 @@
 namespace {
 void PerftFrom(benchmark::State &state, const std::string &fen, int depth, uint64_t leaves) {
   Board board;
-  ReadFEN(fen, &board, nullptr);
+  if (!SetUp(state, fen, &board)) return;
   uint64_t counted = 0;
   for (auto _ : state) {
     uint64_t n = Perft(board, depth);
-    if (n != leaves) state.SkipWithError("wrong leaf count");
+    if (n != leaves) return state.SkipWithError("wrong leaf count");
     counted += n;
   }
   state.counters["leaves/s"] = benchmark::Counter(static_cast<double>(counted), benchmark::Counter::kIsRate);
@@ -61,37 +71,50 @@
 }
 BENCHMARK(PerftKiwipete4)->Unit(benchmark::kMillisecond);
 
-// 3000 random games (the same every run, about 2.5 MB), written once to a temporary file.
-const std::string &GamesFile() {
-  static std::string path;
-  if (path.empty()) {
+constexpr int GamesInFile = 3000;
+
+// That many random games (the same every run, about 2.5 MB), written once to a temporary file.
+// Returns "" when the file could not be written, with a message in *why. It is not tried again:
+// every later call gives the same message.
+const std::string &GamesFile(std::string *why) {
+  static std::string path, failure;
+  if (path.empty() && failure.empty()) {
     path = (std::filesystem::temp_directory_path() / "boardsmith-bench-games.pgn").string();
-    std::string why;
-    if (!WriteFileAtomically(path, randomgames::RandomGames(3000, 2026), &why)) path = "/nonexistent";
+    std::string reason;
+    if (!WriteFileAtomically(path, randomgames::RandomGames(GamesInFile, 2026), &reason)) {
+      path.clear();
+      failure = "the games file could not be written: " + reason;
+    }
   }
+  *why = failure;
   return path;
 }
 
 // Reading, replaying and writing every position's FEN, as a PGN tool converting a file would.
 // Compared with pgn-extract by bench/pgn_vs_pgnextract.sh (goal: at most half its time).
 void ReadPGNWithEveryFEN(benchmark::State &state) {
-  const std::string &path = GamesFile();
+  std::string why;
+  const std::string &path = GamesFile(&why);
+  if (path.empty()) return state.SkipWithError(why.c_str());
   uint64_t positions = 0;
   for (auto _ : state) {
     std::FILE *file = std::fopen(path.c_str(), "rb");
-    if (!file) return state.SkipWithError("the games file could not be written");
+    if (!file) return state.SkipWithError("the games file could not be opened");
     PGNSource source;
     OpenPGNSource(&source, file);
     PGNGame game;
-    std::string why, fens;
-    for (int read; (read = ReadPGNGame(&source, &game, &why)) != 0;) {
-      if (read < 0) state.SkipWithError(why.c_str());
+    std::string fens;
+    int read, games = 0;
+    while ((read = ReadPGNGame(&source, &game, &why)) > 0) {
+      games++;
       for (const Board &board : game.positions) fens += WriteFEN(board), fens += '\n';
       positions += game.positions.size();
       benchmark::DoNotOptimize(fens.data());
       fens.clear();
     }
     std::fclose(file);
+    if (read < 0) return state.SkipWithError(why.c_str());
+    if (games != GamesInFile) return state.SkipWithError("wrong game count");
   }
   state.counters["positions/s"] = benchmark::Counter(static_cast<double>(positions), benchmark::Counter::kIsRate);
 }
@@ -99,16 +122,20 @@
 
 // The floor: the same file read in blocks and its lines counted.
 void ReadPGNBytesOnly(benchmark::State &state) {
-  const std::string &path = GamesFile();
+  std::string why;
+  const std::string &path = GamesFile(&why);
+  if (path.empty()) return state.SkipWithError(why.c_str());
   for (auto _ : state) {
     std::FILE *file = std::fopen(path.c_str(), "rb");
-    if (!file) return state.SkipWithError("the games file could not be written");
+    if (!file) return state.SkipWithError("the games file could not be opened");
     char block[1 << 16];
     size_t lines = 0;
     for (size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;)
       for (size_t k = 0; k < got; k++) lines += block[k] == '\n';
     benchmark::DoNotOptimize(lines);
+    bool failed = std::ferror(file) != 0;
     std::fclose(file);
+    if (failed) return state.SkipWithError("the games file could not be read");
   }
 }
 BENCHMARK(ReadPGNBytesOnly)->Unit(benchmark::kMillisecond);
